A signed object address works for one method. A client that uploads an object and reads it back, or asks for its headers before downloading it, needs a separate address each time. Signing a grant whose method is "GET, HEAD" does produce an address, but it holds a blank, and verifying refuses it for GET and HEAD alike as the wrong method.

Let a grant's method be a comma-separated list, and let its address work for each method named. Blanks around the names, empty entries and repeated names should not matter. Addresses for one method, including those already handed out, must stay as they are.

The method of a grant is a plain string, and at present it has to be a single name. sign_object_url puts grant.method into the address as the m field and passes the same grant to signing_input. verify_object_url copies the m field back into grant.method and later compares it with the method used, by plain inequality. Any difference between the two strings gives wrong_method.

That comparison is the whole reason why an address cannot serve two methods. Take a grant with the method "GET, HEAD", a key, and 2000 as its expiry. Today the address holds "?m=GET, HEAD&e=2000" with a raw blank in the query, which is not valid in an address. Even if the blank survives on the way and the signature matches, the check for a GET request compares "GET, HEAD" with "GET", finds them different and reports wrong_method. Writing "GET,HEAD" removes the blank but meets the same refusal.

The need follows from how the addresses are used. The file service signs a grant for one method and one key with a limited lifetime, and the object service verifies with the literal "PUT" or "GET". A client that uploads and then reads back must therefore obtain two addresses for the same key. The upload limit and the content type already sit side by side in one grant, so the method is the only field that keeps the two uses apart.

I could make GET imply HEAD inside the comparison. That is shorter, but it widens what existing addresses allow, and it does nothing for the upload that is read back. A separate query field for further methods is another option, but it would alter the set of fields an address consists of. A list inside the existing m field needs neither: the signer states each method explicitly, and the field stays where it is in the address and in the signing input.

A comma is the natural separator. HTTP writes lists of methods that way in the Allow header, and a method name cannot contain a comma, so no single name can be mistaken for a list. The signing input keeps its own separator between fields, and a comma within the method does not disturb that. A comma is also permitted in a query, so I do not need to encode it the way the content type is encoded.

The blank after the comma does need care. People write "GET, HEAD", and that text should not go into an address unchanged. I therefore split the list, trim the blanks, drop empty entries and repeated names, and join what remains with bare commas before signing. This has to happen on a copy of the grant, because the m field and the signing input must hold exactly the same text. If only the address used the compact form, the signature would cover "GET, HEAD" while the verifier rebuilt it from "GET,HEAD", and every such address would fail.

On the verifying side I must not normalise before the signature is computed. The signature covers the text the signer wrote, so grant.method has to keep the m field as it arrives. Only the later method test takes the list apart. It also means that a grant which passes carries the full list in its method, and a caller can still see what the address was signed for. For a single method that is the same string as now.

With the new lines the example signs and writes "GET,HEAD". A request verified as GET at time 1999 finds its name in the list and goes on to the time check, and a request verified as HEAD does the same. A request verified as PUT finds no entry and still gets wrong_method. For a grant with the method "PUT", splitting and joining gives "PUT" again, so the m field, the signing input and therefore the signature are unchanged. That is what keeps addresses already handed out valid.

The names have to be compared whole. Searching for the method as a substring of the list would be tempting, but it would let "GE" pass for a grant of "GET". Case matters too, since HTTP methods are case-sensitive and the present comparison is exact. Comparing each entry with the method as a complete string_view keeps both properties. The views point into the grant's own method string, which outlives each call, so the lists need no copies of the names.

The place of the test stays where it is, after the signature. The comment there explains that wrong_method is reported only for addresses signed with this secret, and that must hold for lists as well. Somebody who adds HEAD to the m field of a GET address changes the signing input, so the signature no longer matches and the method list is never consulted. For the same reason I do not want a new form check on the list, which could turn a bad_signature result of today into malformed.

No caller has to change for this. The file service can keep passing a single method and gets the same address as before. Serving HEAD at all would still need the object service to verify with that method, which is a separate step. The header describes a grant as one method on one object, so its description should later mention the list too; the declarations themselves fit as they stand.

A test should sign a grant with "GET, HEAD" and check that the address holds "m=GET,HEAD" with no blank, that GET and HEAD both verify, and that PUT gives wrong_method. It should also cover a list with an empty entry and a repeated name, such as "PUT,,GET,PUT", which should come out as "PUT,GET". Refusing "get" and "GE" for a grant of "GET" pins the exact comparison. Finally, adding a method to the m field of a signed address should give bad_signature, and a single-method address should match one signed under the present format character for character.

@@ -1,13 +1,17 @@
 /*
  * Writes an object grant into a signed address and reads it back. Both directions build the same
  * signing input, so a change to its fields or their order makes addresses already handed out fail.
+ * A grant may name several methods in a comma-separated list such as "GET, HEAD", and its address
+ * then works for each of them.
  * Verifying goes from form to signature to method and time, and a grant is returned only when all
  * of these pass.
  */
 #include "signed_url.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kObjectPath = "/o/";
+// Stands between the methods of a grant that names more than one; no method name can hold it.
+constexpr char kMethodSeparator = ',';
 
 // Every field, in a fixed order and separated by a character none of them can hold.
 std::string signing_input(const ObjectGrant& grant) {
@@ -36,14 +42,52 @@
   return value;
 }
 
+// The methods a grant names, in its order. Blanks around a name, empty entries and repeated names
+// are dropped, so "GET, HEAD" and "GET,HEAD" name the same two.
+std::vector<std::string_view> split_methods(std::string_view text) {
+  std::vector<std::string_view> methods;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kMethodSeparator, start), text.size());
+    std::string_view name = text.substr(start, end - start);
+    start = end + 1;
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty() || std::find(methods.begin(), methods.end(), name) != methods.end()) continue;
+    methods.push_back(name);
+  }
+  return methods;
+}
+
+// The form that is signed and written into an address: the names with a bare separator between
+// them. A single method comes out as it went in.
+std::string join_methods(const std::vector<std::string_view>& methods) {
+  std::string text;
+  for (const std::string_view name : methods) {
+    if (!text.empty()) text += kMethodSeparator;
+    text += name;
+  }
+  return text;
+}
+
+// Names are compared whole and with their case: a grant of "GET" allows neither "GE" nor "get".
+bool allows_method(std::string_view granted, std::string_view method) {
+  const auto methods = split_methods(granted);
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
 }  // namespace
 
 std::string sign_object_url(std::string_view base, const ObjectGrant& grant, std::string_view secret) {
+  // The signature must cover the methods exactly as the address shows them, so both are built from
+  // a copy that holds the compact list.
+  ObjectGrant written = grant;
+  written.method = join_methods(split_methods(grant.method));
   // The base ends with a slash, so the leading one of "/o/" is dropped. The content type is
   // encoded because it can hold characters such as / and + that a query may treat specially.
-  return std::string(base) + std::string(kObjectPath.substr(1)) + grant.key + "?m=" + grant.method +
-         "&e=" + std::to_string(grant.expires) + "&n=" + std::to_string(grant.max_bytes) +
-         "&t=" + base64url_encode(grant.content_type) + "&s=" + base64url_encode(hmac_sha256(secret, signing_input(grant)));
+  return std::string(base) + std::string(kObjectPath.substr(1)) + written.key + "?m=" + written.method +
+         "&e=" + std::to_string(written.expires) + "&n=" + std::to_string(written.max_bytes) +
+         "&t=" + base64url_encode(written.content_type) + "&s=" + base64url_encode(hmac_sha256(secret, signing_input(written)));
 }
 
 VerifiedGrant verify_object_url(std::string_view method, std::string_view path, std::string_view query,
@@ -77,6 +121,7 @@
   const auto content_type = base64url_decode(*t);
   const auto signature = base64url_decode(*s);
   if (!expires || !max_bytes || !content_type || !signature) return result;
+  // Kept as the address has it, list or single name, because the signature covers that very text.
   grant.method = *m;
   grant.expires = *expires;
   grant.max_bytes = *max_bytes;
@@ -91,7 +136,8 @@
   }
   // Checked after the signature, so wrong_method and expired are reported only for addresses
   // signed with this secret.
-  if (grant.method != method) {
+  // One match among the methods named is enough.
+  if (!allows_method(grant.method, method)) {
     result.problem = GrantProblem::wrong_method;
     return result;
   }
